The geometry tests let important mistakes through. For each geometry in the origin and coordinate system cases, they compare only the first X value of the shape. A rectangle or ellipse that loses its second size, or a circle read back as a square, would still pass. For LINE3D, no Y or Z value is compared at all.

The tests should confirm which shape is read back and check the second size in those cases. They should also confirm that plain polylines stay plain polylines, and compare every coordinate of a LINE3D geometry with several polylines given point by point.

The origin and coordinate system cases convert a one-geometry text, load the result and compare the coordinate mode, the origin, one size and whether a warning is given. The size is `geom.Segments.at(0).X.at(0)`, compared with `FirstSize`. That is enough for a circle or a square, which has a single size. It covers only half of a rectangle or an ellipse, and very little of a LINE3D geometry.

The rectangle case shows the gap. Its text gives `0.2 0.3`, and the present lines expect 0.2 as the first X value and say nothing about 0.3. If the second size came back as 0, or as a copy of 0.2, the case would still pass. The ellipse given as `3 4` has the same problem, because only the 3 is compared. The LINE3D case lists the points `1 2 3` and `4 5 6`, yet only the leading 1 is looked at.

The shape itself is also unchecked in that loop. A circle and a square each carry one size in the same place, so a converter that mixed up their codes would satisfy every comparison there. The loaded record has a `GeomType` field, and the enumerators in BinaryAnnotation.h name its values, so I can state the expected shape by name instead of by a bare number.

I extend the existing table and do not write a separate test per shape. The table already contains a circle, a square, a rectangle, an ellipse and a LINE3D geometry, so two more columns reach all of them without converting anything new. `SecondSize` is the first Y value of the first segment: 0.3 for the rectangle, 4 for the ellipse and 2 for LINE3D. For circles and squares it is 0, because the record's description says that they keep their size in `X[0]` and have 0 in `Y[0]`. With these columns, a rectangle whose second size is lost fails on 0.3 against 0, and a circle loaded as a square fails on the shape.

The comparison of the second size uses `EXPECT_FLOAT_EQ`, as the one for the first size does. These texts name no data type, so the coordinates are probably stored in single precision, and 0.3 would then not come back as the exact double. The shape is an integer and is compared with `EXPECT_EQ`. Both checks append `c.Text`, so a failure names its case in the same way as the neighbouring checks.

The plain polyline test already compares the X and Y values of both its polylines, in point and in block order. It lacks only the shape, so one check for `DataFileGeom_LineSegs` inside its loop covers both texts. It stands before the assertion on the number of segments, so a wrong shape is reported even when the segment count is wrong as well.

LINE3D needs a test of its own, because a single table column cannot describe several polylines with three coordinates each. I give it two polylines of two and three points, with X in units, Y in tens and Z in hundreds. If a Z value were taken for the next X, or a point were assigned to the wrong polyline, the resulting lists would show it at once. The first polyline must load as X 1, 2, Y 10, 20 and Z 100, 200, and the second as X 3, 4, 5 with matching Y and Z. Two points of the second polyline share a line, so the test also pins down that line ends do not separate points. All the values are small whole numbers that either precision holds exactly, so the vectors can be compared directly.

I keep the new test to point order. The existing LINE3D case is given that way and its first X value is already confirmed, whereas the block layout with a third coordinate still has to be checked before a test relies on it. Nothing outside the tests has to change, since the converter and the reader are only observed. The existing comparisons all remain, and the comment on the table's columns has to describe the second size as well.

@@ -47,25 +47,31 @@
 };
 
 TEST_F(AsciiAnnotationTest, GeometryOriginsAndCoordinateSystems) {
-  // FirstSize is the first X value of the first segment, which for the simple shapes is their
-  // size. CoordSys is 1 for the frame and 0 for the grid.
+  // FirstSize and SecondSize are the first X and the first Y value of the first segment. For a
+  // rectangle or an ellipse they are its two sizes, while a circle or a square has one size and
+  // keeps 0 as the second. CoordSys is 1 for the frame and 0 for the grid.
   struct Case {
     const char *Text;
     int32_t CoordSys;
-    double X, Y, FirstSize;
+    double X, Y, FirstSize, SecondSize;
     bool WindowWarning;
+    int32_t Shape;
   };
   // Frame coordinates are percentages: X=10 becomes 0.1. With no system named, 0.3 and 0.4 are
   // kept as old 0-1 coordinates and a warning is given, while 30 and 40 are divided by 100.
   // CS=WINDOW asks for fractions, so it gives no warning. Grid values stay as written and may be
   // negative. LINE3D ends up in grid coordinates even with M=FRAME.
   const Case cases[] = {
-      {"GEOMETRY X=10 Y=20 CS=FRAME T=CIRCLE\n5\n", 1, 0.1, 0.2, 0.05, false},
-      {"GEOMETRY X=0.3 Y=0.4 T=CIRCLE\n0.05\n", 1, 0.3, 0.4, 0.05, true},
-      {"GEOMETRY X=30 Y=40 T=SQUARE\n5\n", 1, 0.3, 0.4, 0.05, false},
-      {"GEOMETRY X=0.5 Y=0.5 CS=WINDOW T=RECTANGLE\n0.2 0.3\n", 1, 0.5, 0.5, 0.2, false},
-      {"GEOMETRY X=-5 Y=700 CS=GRID T=ELLIPSE\n3 4\n", 0, -5, 700, 3, false},
-      {"GEOMETRY X=5 Y=5 M=FRAME T=LINE3D\n1\n2\n1 2 3\n4 5 6\n", 0, 5, 5, 1, false},
+      {"GEOMETRY X=10 Y=20 CS=FRAME T=CIRCLE\n5\n", 1, 0.1, 0.2, 0.05, 0, false,
+       DataFileGeom_Circle},
+      {"GEOMETRY X=0.3 Y=0.4 T=CIRCLE\n0.05\n", 1, 0.3, 0.4, 0.05, 0, true, DataFileGeom_Circle},
+      {"GEOMETRY X=30 Y=40 T=SQUARE\n5\n", 1, 0.3, 0.4, 0.05, 0, false, DataFileGeom_Square},
+      {"GEOMETRY X=0.5 Y=0.5 CS=WINDOW T=RECTANGLE\n0.2 0.3\n", 1, 0.5, 0.5, 0.2, 0.3, false,
+       DataFileGeom_Rectangle},
+      {"GEOMETRY X=-5 Y=700 CS=GRID T=ELLIPSE\n3 4\n", 0, -5, 700, 3, 4, false,
+       DataFileGeom_Ellipse},
+      {"GEOMETRY X=5 Y=5 M=FRAME T=LINE3D\n1\n2\n1 2 3\n4 5 6\n", 0, 5, 5, 1, 2, false,
+       DataFileGeom_LineSegs3D},
   };
   for (const Case &c : cases) {
     // The list grows with each conversion, so it is emptied to judge this case alone.
@@ -76,7 +82,9 @@
     EXPECT_EQ(geom.PosCoordMode, c.CoordSys) << c.Text;
     EXPECT_DOUBLE_EQ(geom.XPos, c.X) << c.Text;
     EXPECT_DOUBLE_EQ(geom.YPos, c.Y) << c.Text;
+    EXPECT_EQ(geom.GeomType, c.Shape) << c.Text;
     EXPECT_FLOAT_EQ(geom.Segments.at(0).X.at(0), c.FirstSize) << c.Text;
+    EXPECT_FLOAT_EQ(geom.Segments.at(0).Y.at(0), c.SecondSize) << c.Text;
     EXPECT_EQ(!Warnings().empty(), c.WindowWarning) << c.Text;
   }
 }
@@ -91,6 +99,7 @@
     std::unique_ptr<Loaded> loaded = ConvertRecord(text);
     ASSERT_EQ(loaded->Annotations.Geoms.size(), 1u) << text;
     const DataFileGeom_s &geom = loaded->Annotations.Geoms[0];
+    EXPECT_EQ(geom.GeomType, DataFileGeom_LineSegs) << text;
     ASSERT_EQ(geom.Segments.size(), 2u);
     EXPECT_EQ(geom.Segments[0].X, (Doubles{1, 2, 3}));
     EXPECT_EQ(geom.Segments[0].Y, (Doubles{10, 20, 30}));
@@ -106,6 +115,23 @@
   EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char *>(&count), 4) +
                        std::string(reinterpret_cast<const char *>(expected + 1), 4)),
             std::string::npos);
+}
+
+TEST_F(AsciiAnnotationTest, PolylinesWithZValues) {
+  // X counts in units, Y in tens and Z in hundreds, so a value that lands in the wrong coordinate
+  // or polyline shows up. The last two points share a line, as line ends do not matter here either.
+  std::unique_ptr<Loaded> loaded = ConvertRecord(
+      "GEOMETRY T=LINE3D CS=GRID\n2\n2\n1 10 100\n2 20 200\n3\n3 30 300\n4 40 400 5 50 500\n");
+  ASSERT_EQ(loaded->Annotations.Geoms.size(), 1u);
+  const DataFileGeom_s &geom = loaded->Annotations.Geoms[0];
+  EXPECT_EQ(geom.GeomType, DataFileGeom_LineSegs3D);
+  ASSERT_EQ(geom.Segments.size(), 2u);
+  EXPECT_EQ(geom.Segments[0].X, (Doubles{1, 2}));
+  EXPECT_EQ(geom.Segments[0].Y, (Doubles{10, 20}));
+  EXPECT_EQ(geom.Segments[0].Z, (Doubles{100, 200}));
+  EXPECT_EQ(geom.Segments[1].X, (Doubles{3, 4, 5}));
+  EXPECT_EQ(geom.Segments[1].Y, (Doubles{30, 40, 50}));
+  EXPECT_EQ(geom.Segments[1].Z, (Doubles{300, 400, 500}));
 }
 
 TEST_F(AsciiAnnotationTest, GeometryStyleIsWrittenAsFractionsAndRadians) {
